art_preview composes its screenshots at 1024 x 768 from the normal pictures and has no way to show the twice-size art that dense screens get, so a fault in gfx/2x/ cannot be spotted in the previews. Let the command line take sizes after the two folders, 1 or 2, either or both. Size 2 should write menu_2x.png, game_2x.png and over_2x.png at 2048 x 1536, drawn from the gfx/2x/ pictures. Without a size, the tool should write the same three files as today. Any other size should get the usage message.

The tool draws three screens with the game's own classes and saves each as a PNG. Everything about its size is fixed: the buffer `rgb_` holds `kW` times `kH` pixels, `Save` passes `kW` and `kH` to `EncodePng`, and `Paint` reads from `c.image->Pixels()`, which is the 1x picture. `main` accepts exactly two arguments and has no place for a size.

The game itself has a second set of pictures. `Platform::ArtScale()` returns 2 when the window is dense enough, start-up then loads the copies in gfx/2x/, and an `Image` offers them through `DensePixels()`, with `PixelScale()` at 2. `PaintPlatform` does not override `ArtScale()`, so it reports the default 1, and `Paint` would ignore a dense copy even if one were present. A misaligned token cell or a wrong shadow in the dense set therefore cannot show up in these previews.

The first question is how the dense copies get loaded. `LoadDenseCopy` takes one image at a time, so I would have to list the background, the font, the button and token pictures and the six members of `Art`, and keep that list up to date whenever a picture is added. `DeferredDecoding` does this for everything loaded while it is alive: its `Finish()` decodes each picture, and it reads the matching file from gfx/2x/ when the platform's `ArtScale()` is 2. That is also how start-up loads the pictures, so the preview tests the art along the route the game takes.

So `PaintPlatform` gets a `scale_`, returns it from `ArtScale()`, and the loading runs between the construction of a `DeferredDecoding` and its `Finish()`. The platform has to be installed before that, and it is, because its constructor calls `InstallPlatform(this)`. `Finish()` has to come after `Art` is constructed, since its members load pictures too, and before the scene is drawn, since the pixels are not there until then.

The draw list stays in the game's coordinates at either size, so the scene builders need no change and the conversion belongs in `Paint`. The position becomes `floor(c.x * scale_)` minus the handle times `scale_`, and the loops run over `r.w * scale_` by `r.h * scale_` output pixels. I multiply before taking the floor because a half-pixel position in game coordinates is a whole pixel in the large picture, and rounding first would throw that away.

`FrameRect` stays in 1x pixels even when a dense copy exists, so the source rectangle has to be multiplied by `PixelScale()`. With `ps` for that number, the source column is `r.x * ps + i * ps / scale_`, and the row follows the same pattern. The row stride comes from the width of whichever `Picture` is being read, which is already doubled for the dense one.

Take a frame at `r.x` 64 with width 64 and handle 0, drawn at x 100.5. Today `x0` is 100 and `i` runs from 0 to 63, reading source columns 64 to 127. At scale 1 the new arithmetic gives the same numbers, because both multipliers are 1. At scale 2, `x0` is 201, `i` runs from 0 to 127, and the columns read from the dense picture are 128 to 255.

The same formula covers a picture that has no dense copy. There `ps` is 1, so at scale 2 the last `i` of 127 gives 64 + 63, or column 127, and each source pixel covers two output pixels in each direction. A picture read from a file should not get that far, because `Finish()` fails when its copy is missing, but a picture made in code can lack one. Enlarging it is better than reading past the end of an empty vector.

Clipping has to follow the larger buffer, so the tests against `kW` and `kH` become tests against `Width()` and `Height()`, and the index into `rgb_` uses `Width()` as its stride. Missing one of these would shear the image or cut it to a quarter. `scale_` must be declared before `rgb_`, since the initializer of `rgb_` calls both functions. At scale 2 the buffer holds 2048 x 1536 x 3 doubles, about 75 MB, which is acceptable for a tool that draws one screen at a time.

For the command line I prefer plain sizes after the two folders to a flag. The sizes 1 and 2 match what `ArtScale()` returns, and giving both in one call produces both sets for comparison. `ParseScales` returns `{1}` when there are just the two folders, and an empty vector for too few arguments or for any size other than 1 and 2. `main` treats the empty vector as a usage error with status 2, as it does today for a wrong argument count.

The two sets must be able to share a folder, or a run with both sizes would overwrite its own first half. The large files therefore get the suffix `_2x`, and the 1x files keep the names menu.png, game.png and over.png. A script that passes two arguments finds what it found before. A call such as `art_preview build shots 2`, which today prints the usage line, writes menu_2x.png and its two siblings.

With two nested loops the old loop body would sit deep inside `main`, so I move it into `RenderScene`, with `Scene` beside it and holding a bare name in place of a file name. The order inside stays: `ResetGlobals()` before the platform exists, then loading, building and shooting, then `ResetGlobals()` again while the platform is still installed. Each screen still starts from fresh globals, whichever size came before it.

A missing, damaged or wrongly sized dense picture makes `Finish()` throw an `AssetError` that names the file. `main` already catches `std::exception`, prints the message and returns 1, so this needs no handling of its own. With the sizes 1 and 2 in that order, the normal set is already written when the failure comes. A run at size 1 reads nothing from gfx/2x/, so it also works on a folder without the dense art.

A test should run the tool with two arguments and check that the three files come out at 1024 x 768 with the same pixels as before. With the size 2 it should expect three `_2x` files at 2048 x 1536, and with `1 2` all six. A size of 3 should give status 2, and a folder without one of the dense pictures should give status 1 at size 2. Whether a build script or the tool's documentation quotes the usage line still has to be checked.

@@ -2,7 +2,10 @@
 // generated pictures, drawn by the game's own classes (tokens, buttons, labels,
 // the font) through a back end that paints the frame's draw list in software.
 // Panels and the score display are placed here by hand at their screen spots.
-// Usage: art_preview PROGRAM_DIR OUT_DIR   (PROGRAM_DIR holds gfx/)
+// Usage: art_preview PROGRAM_DIR OUT_DIR [SCALE...]   (PROGRAM_DIR holds gfx/)
+// SCALE 1, the default, writes menu.png, game.png and over.png at 1024 x 768;
+// SCALE 2 writes menu_2x.png and so on at 2048 x 1536 from the twice-size art
+// in gfx/2x/. Both may be given.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,22 +29,24 @@
 
 constexpr int kW = 1024, kH = 768;
 
-// Paints each shown frame into an RGB buffer: handles, cells and alpha as the
-// game draws them; nothing in these scenes is rotated.
+// Paints each shown frame into an RGB buffer `scale` (1 or 2) times the game's
+// size: handles, cells and alpha as the game draws them; nothing in these
+// scenes is rotated.
 class PaintPlatform : public Platform {
  public:
-  PaintPlatform() { InstallPlatform(this); }
+  explicit PaintPlatform(int scale) : scale_(scale) { InstallPlatform(this); }
   ~PaintPlatform() override { InstallPlatform(nullptr); }
 
   void Save(const std::string& path) const {
     std::vector<std::uint8_t> out(rgb_.size());
     for (std::size_t i = 0; i < out.size(); ++i)
       out[i] = static_cast<std::uint8_t>(std::lround(std::clamp(rgb_[i], 0.0, 255.0)));
-    if (!WriteBytes(path, EncodePng(kW, kH, 3, out.data())))
+    if (!WriteBytes(path, EncodePng(Width(), Height(), 3, out.data())))
       throw std::runtime_error("cannot write " + path);
   }
 
   void OpenWindow(const char*, int, int) override {}
+  int ArtScale() const override { return scale_; }
   int MouseX() override { return 0; }
   int MouseY() override { return 0; }
   int TakeClicks() override { return 0; }
@@ -61,22 +66,31 @@
  private:
   void Paint(const DrawCmd& c) {
     if (!c.image->HasFrame(c.frame)) return;
-    const Picture& p = c.image->Pixels();
+    // Commands, cells and handles count in the game's pixels. A picture
+    // without a dense copy has its own pixels enlarged.
+    const int ps = c.image->PixelScale();
+    const Picture& p = ps == 2 ? c.image->DensePixels() : c.image->Pixels();
     const Image::Rect r = c.image->FrameRect(c.frame);
-    const int x0 = static_cast<int>(std::floor(c.x)) - c.image->HandleX();
-    const int y0 = static_cast<int>(std::floor(c.y)) - c.image->HandleY();
-    for (int j = 0; j < r.h; ++j)
-      for (int i = 0; i < r.w; ++i) {
+    const int x0 = static_cast<int>(std::floor(c.x * scale_)) - c.image->HandleX() * scale_;
+    const int y0 = static_cast<int>(std::floor(c.y * scale_)) - c.image->HandleY() * scale_;
+    for (int j = 0; j < r.h * scale_; ++j)
+      for (int i = 0; i < r.w * scale_; ++i) {
         const int sx = x0 + i, sy = y0 + j;
-        if (sx < 0 || sy < 0 || sx >= kW || sy >= kH) continue;
-        const std::uint8_t* s = &p.rgba[(static_cast<std::size_t>(r.y + j) * p.width + r.x + i) * 4];
+        if (sx < 0 || sy < 0 || sx >= Width() || sy >= Height()) continue;
+        const int px = r.x * ps + i * ps / scale_, py = r.y * ps + j * ps / scale_;
+        const std::uint8_t* s = &p.rgba[(static_cast<std::size_t>(py) * p.width + px) * 4];
         const double a = s[3] / 255.0 * c.alpha;
-        double* d = &rgb_[(static_cast<std::size_t>(sy) * kW + sx) * 3];
+        double* d = &rgb_[(static_cast<std::size_t>(sy) * Width() + sx) * 3];
         for (int k = 0; k < 3; ++k) d[k] = s[k] * a + d[k] * (1 - a);
       }
   }
 
-  std::vector<double> rgb_ = std::vector<double>(static_cast<std::size_t>(kW) * kH * 3, 0.0);
+  int Width() const { return kW * scale_; }
+  int Height() const { return kH * scale_; }
+
+  int scale_;  // before rgb_, whose size depends on it
+  std::vector<double> rgb_ =
+      std::vector<double>(static_cast<std::size_t>(Width()) * Height() * 3, 0.0);
 };
 
 // A picture with its shadows, where the panels of the game will stand.
@@ -184,36 +198,59 @@
   }
 }
 
+struct Scene {
+  const char* name;
+  void (*build)(const Art&);
+};
+
+// Loads the pictures anew and writes one screen at `scale` into the folder `out`.
+void RenderScene(const Scene& scene, int scale, const std::string& out) {
+  ResetGlobals();
+  PaintPlatform plat(scale);
+  DeferredDecoding decoding;  // brings the dense copies too when ArtScale() is 2
+  bgimg = LoadImage("gfx/background.jpg");
+  font = std::make_shared<TFont>();
+  font->G("gfx/font");
+  TBtn::Ld();
+  TTkn::Ld();
+  const Art art;
+  decoding.Finish();
+  scene.build(art);
+  Shoot(plat, out + "/" + scene.name + (scale == 2 ? "_2x.png" : ".png"));
+  ResetGlobals();
+}
+
+// The scales named after the two folders, just 1 when none is. Empty when the
+// command line cannot be used.
+std::vector<int> ParseScales(int argc, char** argv) {
+  if (argc < 3) return {};
+  if (argc == 3) return {1};
+  std::vector<int> scales;
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "1" && arg != "2") return {};
+    scales.push_back(arg == "2" ? 2 : 1);
+  }
+  return scales;
+}
+
 }  // namespace
 }  // namespace vs
 
 int main(int argc, char** argv) {
   using namespace vs;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PROGRAM_DIR OUT_DIR\n", argv[0]);
+  const std::vector<int> scales = ParseScales(argc, argv);
+  if (scales.empty()) {
+    std::fprintf(stderr, "usage: %s PROGRAM_DIR OUT_DIR [SCALE...]   (SCALE: 1 or 2)\n", argv[0]);
     return 2;
   }
   try {
     const std::string out = std::filesystem::absolute(argv[2]).string();
     std::filesystem::current_path(argv[1]);
-    struct Scene {
-      const char* file;
-      void (*build)(const Art&);
-    };
-    for (Scene s : {Scene{"menu.png", MenuScreen}, Scene{"game.png", GameScreen},
-                    Scene{"over.png", OverScreen}}) {
-      ResetGlobals();
-      PaintPlatform plat;
-      bgimg = LoadImage("gfx/background.jpg");
-      font = std::make_shared<TFont>();
-      font->G("gfx/font");
-      TBtn::Ld();
-      TTkn::Ld();
-      const Art art;
-      s.build(art);
-      Shoot(plat, out + "/" + s.file);
-      ResetGlobals();
-    }
+    for (int scale : scales)
+      for (const Scene& s : {Scene{"menu", MenuScreen}, Scene{"game", GameScreen},
+                             Scene{"over", OverScreen}})
+        RenderScene(s, scale, out);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
